The post-load fix-up repairs 32-bit float fields that are infinite or not a number, but leaves the double fields alone. A placement, path coordinate, gradient point, stroke width, filter offset, text size, guide position or stage size can still reach the rest of the system non-finite, and so can an infinite frame rate.

Such values should fall back to the field's default. Exceptions: a path coordinate stays near its neighbours, a broken dash pattern or bitmap fill matrix is reset whole, a broken text span size is dropped, the stage becomes 550 × 400, and the rate becomes 30. Finite values must not change.

The fix-up is the one place every read or imported document passes, and it already has a rule for broken numbers: `finite_or` replaces a non-finite value with a fallback. However, `finite_or` takes a `float&`, so it can only be applied to the 32-bit fields. In an element that means `alpha`, the tint amount, the colour transform's factors and offsets, the filter strengths and the gradient stop offsets. The doubles beside them are skipped.

The gap is clear in the filter loop. A drop shadow gets its `strength` checked, while `dx`, `dy` and `blur` in the same record are not looked at, and a plain blur filter is not considered at all. For a shape, the fill and stroke paints are visited for their gradient stops, but the path, the gradient geometry, the stroke width, the dash list and the taper are ignored. Text boxes and the element's `transform` are not touched either.

The document's own numbers have a similar hole. The frame rate test is `!(fps > 0)`, which catches 0, negative values and NaN, but positive infinity is greater than 0 and so passes. The stage width and height and the guide positions get no check there.

How a non-finite double gets in depends on the source. A double overflows much later than a float, and the JSON reader probably refuses some such numbers itself, which still has to be checked. The XFL import also calls `fix_up`, and it probably computes placements from matrices, where a division by a tiny determinant can yield an infinity or NaN. The fix-up should not have to rely on either source being careful. A NaN is also awkward for the model itself: its records use defaulted comparison, so a document holding one does not compare equal to its own copy.

The smallest step is to make `finite_or` a template over the number type. Both parameters use the same `T`, so existing calls such as `finite_or(e.alpha, 1.0f)` deduce `float` and behave as before, while a call that mixes a double field with a float fallback does not compile. An overload for `double` would work too, but it would repeat the body and allow the mixed call.

For most fields the fallback is the default the model gives them: 0 for positions, rotation, skew, blur and radius, and 1 for the two scales and the taper factors. Each component of a `Transform` has a meaning of its own, so I repair them separately. An element with `x` infinite, `y` 40 and `scale_x` 2 keeps all of these unchanged today. Afterwards it has `x` 0 and still has `y` 40 and `scale_x` 2.

Path coordinates need more thought. Falling back to 0 would pull one corner to the origin of the shape's space, which may lie far from the shape and would draw a long spike. Dropping the command would change where the next segment starts, and dropping a move could leave the commands after it without a start point. I therefore let a broken coordinate take the previous coordinate on the same axis, or 0 when none came before it.

This works for every verb because the coordinates always come in x, y pairs, so the parity of the index gives the axis, and `arity()` limits the loop to the values the verb really carries. Take a move to (10, 10) followed by a line to (infinity, 20). Today the line keeps its infinite x. Under the new rule it ends at (10, 20), a short vertical segment. In a cubic, a broken first control point falls onto the current point, and a broken end point falls onto the second control point, which keeps the curve compact.

Two lists only make sense as a whole. In a dash pattern, replacing one length with 0 would give a different pattern, possibly one of zero lengths only, which the stroker may not like. The empty list is the field's default, so one bad entry clears the pattern. The `xf` of a bitmap fill is a matrix whose coefficients depend on each other. Replacing only `a` with 1 beside a `d` of 0.05 would stretch the image badly, so a matrix with any broken coefficient goes back to the identity that `PaintBitmap` starts with.

Text has an optional case. A span's `size` is an override, so a broken one is reset to none and the characters use the box's own size. The box's `size` takes 0, the model's default, and its `width` takes 0, which the model defines as no wrapping. A size of 0 probably hides the text, but any other number would be a guess about the author's layout, and 0 is a value the rest of the system can already meet.

For the stage, the model default of 0 is a poor answer, since a document with no area shows nothing. The frame rate sets a precedent for a usable literal with its 30, so I fall back to 550 × 400 for width and height, each on its own. A width of 0 that is actually stored is finite, and I leave it as it is, because this work is about numbers that are not finite. For the rate I add an `isfinite` test beside the existing one: an infinite `fps` stays infinite today and becomes 30 afterwards, while 24 passes both tests and is kept.

Since the element function now handles more than floats, I rename it to `fix_element_numbers` and adjust its two calls in `fix_elements`, one for the top-level elements and one for those inside groups. Both must go through the same function, so a shape nested in a group is repaired just like one placed directly on a keyframe. The function only writes to the element it is given, so it adds no shared state if layers are processed in parallel.

The cost is one pass over the path coordinates of every shape, which the fix-up does not make today. It is a linear walk with one test per value and no allocation, and reading or converting the document has already visited each of those numbers, so I accept it. None of the new repairs can fail, so `fix_up` gains no new error for the project reader or the importer to return.

A test should put infinities and NaN into a transform, a line and a cubic, a radial gradient, a dash list, a bitmap fill matrix, each filter and a text span, and expect the fallbacks above. It should include one shape inside a group, an infinite `fps`, and a stage with only the width broken, expecting 550 beside the untouched height. The most important check is the opposite one: a document with only finite numbers must come out of these repairs with the same values, including very large coordinates and a zero stroke width.

@@ -13,14 +13,57 @@
 
 constexpr std::uint64_t kLastFrame = UINT32_MAX;
 
+// The stage size of a document whose own is not finite: the model's default of 0 would show nothing.
+constexpr double kFallbackWidth = 550;
+constexpr double kFallbackHeight = 400;
+
 const char* const kLargestIdInUse = "Projekt ungültig: die Id 18446744073709551615 ist zu groß, es bleibt keine freie Id";
 
-// A 32-bit float field that overflowed to an infinity while reading takes the field's default.
-void finite_or(float& v, float fallback) {
+// A field that is infinite or not a number (a 32-bit float overflows while reading, an import may compute
+// with extreme values) takes the fallback, for most fields their default.
+template <class T> void finite_or(T& v, T fallback) {
     if (!std::isfinite(v)) v = fallback;
 }
 
-void fix_element_floats(Element& e) {
+template <class List> bool all_finite(const List& list) {
+    return std::all_of(list.begin(), list.end(), [](double v) { return std::isfinite(v); });
+}
+
+void fix_point(Point& p) {
+    finite_or(p.x, 0.0);
+    finite_or(p.y, 0.0);
+}
+
+void fix_transform(Transform& t) {
+    finite_or(t.x, 0.0);
+    finite_or(t.y, 0.0);
+    finite_or(t.scale_x, 1.0);
+    finite_or(t.scale_y, 1.0);
+    finite_or(t.rotation, 0.0);
+    finite_or(t.skew_x, 0.0);
+}
+
+// A broken coordinate takes the one before it on the same axis (0 when there is none): the origin can lie far
+// off the shape, and without the command the next one would start at another point.
+void fix_path(Path& path) {
+    double last[2] = {0, 0};
+    for (PathCmd& c : path)
+        for (int i = 0; i < c.arity(); ++i) {
+            finite_or(c.v[i], last[i % 2]);
+            last[i % 2] = c.v[i];
+        }
+}
+
+void fix_text(TextBox& t) {
+    finite_or(t.size, 0.0);
+    finite_or(t.width, 0.0);
+    // A span without a size of its own uses that of the box.
+    for (TextSpan& s : t.spans)
+        if (s.size && !std::isfinite(*s.size)) s.size.reset();
+}
+
+void fix_element_numbers(Element& e) {
+    fix_transform(e.transform);
     finite_or(e.alpha, 1.0f);
     if (e.tint) finite_or(e.tint->amount, 0.0f);
     if (e.color) {
@@ -28,20 +71,48 @@
         for (float& a : e.color->add) finite_or(a, 0.0f);
     }
     for (Filter& f : e.filters) {
-        if (auto* d = f.get<Filter::DropShadow>()) finite_or(d->strength, 0.0f);
-        if (auto* g = f.get<Filter::Glow>()) finite_or(g->strength, 0.0f);
+        if (auto* d = f.get<Filter::DropShadow>()) {
+            finite_or(d->dx, 0.0);
+            finite_or(d->dy, 0.0);
+            finite_or(d->blur, 0.0);
+            finite_or(d->strength, 0.0f);
+        }
+        if (auto* g = f.get<Filter::Glow>()) {
+            finite_or(g->blur, 0.0);
+            finite_or(g->strength, 0.0f);
+        }
+        if (auto* b = f.get<Filter::Blur>()) finite_or(b->radius, 0.0);
     }
     auto fix_paint = [](Paint& p) {
         auto stops = [](std::vector<GradientStop>& list) {
             for (GradientStop& s : list) finite_or(s.offset, 0.0f);
         };
-        if (auto* l = p.get<Paint::Linear>()) stops(l->stops);
-        if (auto* r = p.get<Paint::Radial>()) stops(r->stops);
+        if (auto* l = p.get<Paint::Linear>()) {
+            fix_point(l->start);
+            fix_point(l->end);
+            stops(l->stops);
+        }
+        if (auto* r = p.get<Paint::Radial>()) {
+            fix_point(r->center);
+            finite_or(r->radius, 0.0);
+            stops(r->stops);
+        }
+        // The coefficients of a matrix depend on each other: one broken resets them all.
+        if (auto* b = p.get<Paint::Bitmap>())
+            if (!all_finite(b->xf)) b->xf = Paint::Bitmap{}.xf;
     };
     if (Shape* s = e.get<Shape>()) {
+        fix_path(s->path);
         if (s->fill) fix_paint(*s->fill);
-        if (s->stroke) fix_paint(s->stroke->paint);
-    }
+        if (s->stroke) {
+            fix_paint(s->stroke->paint);
+            finite_or(s->stroke->width, 0.0);
+            // A pattern with a broken length is no pattern: the stroke becomes solid.
+            if (!all_finite(s->stroke->dash)) s->stroke->dash.clear();
+            for (double& t : s->stroke->taper) finite_or(t, 1.0);
+        }
+    }
+    if (TextBox* t = e.get<TextBox>()) fix_text(*t);
 }
 
 void fix_elements(std::vector<Element>& elements, std::uint64_t& max_id) {
@@ -49,7 +120,7 @@
     bool grouped = false;
     for (Element& e : elements) {
         max_id = std::max(max_id, e.id);
-        fix_element_floats(e);
+        fix_element_numbers(e);
         grouped = grouped || e.is<Group>();
     }
     if (!grouped) return;
@@ -61,7 +132,7 @@
         stack.pop_back();
         for (Element& e : *list) {
             max_id = std::max(max_id, e.id);
-            fix_element_floats(e);
+            fix_element_numbers(e);
             if (Group* g = e.get<Group>()) stack.push_back(&g->elements);
         }
     }
@@ -140,8 +211,12 @@
 
     // Also gives a document without any id a `next_id` of 1.
     if (next_id <= max_id) next_id = max_id + 1;
-    // A rate that is not a number would freeze playback as surely as 0 does.
-    if (!(fps > 0)) fps = 30;
+    finite_or(width, kFallbackWidth);
+    finite_or(height, kFallbackHeight);
+    for (GuideLine& g : guides) finite_or(g.pos, 0.0);
+    // A rate that is not a number would freeze playback as surely as 0 does; an infinite one leaves a frame
+    // no duration.
+    if (!(fps > 0) || !std::isfinite(fps)) fps = 30;
     return {};
 }
 
